The scene benchmarks report typical frame times but say nothing about slow frames, so a scene that stutters can look as good as a smooth one. Each scene's result should also show how bad its slowest frames are and how many overrun the 1/60 s frame.

After the timed loop, benchmarkSpan sorts frameMs, processMs and mainMs and publishes their medians, plus median_fps, which is just 1000 divided by the median frame time. The middle element of a sorted list says nothing about the elements at its end, so occasional long frames leave these counters untouched. For a demo drawn against a clock, those are the frames a viewer notices, and the measurements are already there in frameMs.

I take the new figures from the wall-clock times in frameMs, because a frame is late by elapsed time and not by processor time. The maximum alone would be too easily set by one disturbance from other load on the machine, and a 95th percentile alone would hide a single hitch. I therefore report p95_ms, max_ms and late_frames together. A mean or a standard deviation would blend slow frames into the rest and be harder to relate to the frame budget. Since frameMs is sorted already, the maximum is its last element and std::upper_bound finds the first late frame without another pass through the loop.

Suppose 110 of 120 frames take 4 ms and 10 take 30 ms. Today the result is a median_ms of 4 and a median_fps of 250, exactly as if all 120 took 4 ms. With the new counters, p95_ms is the 114th smallest time, which is 30, max_ms is 30 and late_frames is 10. If just one frame takes 40 ms and the others 4 ms, p95_ms stays at 4 while max_ms is 40 and late_frames is 1.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a time that was really measured, and a single sample gives rank 1 and index 0. A frame of exactly 1/60 s is not late, which is why upper_bound is right and lower_bound would be wrong. The median counters keep their names and values, so comparisons with earlier results still hold. The description at the top has to explain the new counters, including that max_ms and late_frames are more sensitive to other load than the medians. A check should pin down the two examples above and the boundary case.

@@ -11,6 +11,12 @@
 // the machine than the wall-clock time; and the part of it spent on the
 // calling thread (median_main_cpu_ms: the GL calls, vertex work, clipping and
 // triangle set-up), the rest being rasterisation on llvmpipe's threads.
+//
+// The medians hide stutter, so the slow end of the frame times is reported
+// too: the 95th percentile (p95_ms), the slowest frame (max_ms) and the number
+// of timed frames that took longer than 1/60 s (late_frames). These are
+// wall-clock figures, and other load on the machine disturbs the last two
+// more than it does the medians.
 #include "demo/graphics_setup.h"
 #include "demo/projection.h"
 #include "demo/timeline.h"
@@ -109,6 +115,14 @@
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(processMs.begin(), processMs.end());
     std::sort(mainMs.begin(), mainMs.end());
+    // The slow end: the 95th percentile by nearest rank (rounded up, counted
+    // from 1), the slowest frame, and the frames over the 1/60 s budget.
+    const size_t p95Rank = (frameMs.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), frameSeconds * 1000.0);
+    state.counters["p95_ms"] = frameMs[p95Rank - 1];
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["late_frames"] = double(frameMs.end() - firstLate);
+
     const double median = frameMs[frameMs.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["median_fps"] = 1000.0 / median;
